The paste handling in the tool response code spells out the same steps several times. The forward/inverse action object is assembled by hand for pasted elements and again for their groups. The selection frame is filled in field by field in two branches, the records are walked twice to reserve entities and map source ids, and the select and edit flags go through two near-identical branches. Such copies can drift apart, and undo depends on the action lists being right. State each of these once, with the same world, world_commit actions, selection and overlays as today.

The paste code has to leave two things right: the world after the paste, and the actions array that lets the paste be taken back. Both are correct today as far as I can follow them. The weakness is that the same shapes are written out more than once, so the next change to one of them has to be made in two places, and nothing would fail to compile if one place were missed.

The clearest case is the action object. spawn_pasted builds a json with the keys "forward" and "inverse", each holding a one-element array that wraps a command_json call. group_pasted builds an object with the same two keys from json arrays that it fills command by command. The knowledge of what an action looks like therefore sits in two functions, next to code whose real subject is entities and membership.

I want both functions to speak in WorldCommand values and leave the JSON to one helper. append_action takes the array, a vector of forward commands and a vector of inverse commands, and command_list_json turns each vector into a JSON array through core::world_command_to_json_value, the same call that command_json makes today. After that command_json has no job of its own, so the list version takes its place. There is also core::world_commands_to_json, which takes a span. It returns a plain json as well, but its treatment of a command that fails to convert would have to be checked, so I stay with the per-command call and its known result.

The group's inverse list is the most roundabout part. Today the loop over members appends to forward and also remembers the member in with_member_json, a second loop then walks that vector backwards to produce the RemoveComponent commands, and the Despawn of the group goes last. The intermediate vector exists only so that the order can be turned around.

It is simpler to start inverse with the group's Despawn, append a RemoveComponent beside every AddComponent, and reverse the vector once at the end. Each step and its counterpart then stand together, and the rule that undo runs backwards is a single statement. The order needs care here, because the group has to outlive the memberships that refer to it.

Take a group g with members a and b, both of which give a member JSON. The present code yields forward as spawn g, add to a, add to b, and inverse as remove from b, remove from a, despawn g. Under the new code inverse is collected as despawn g, remove from a, remove from b, and the reversal gives remove from b, remove from a, despawn g, which is the same list.

The edge case is a member for which core::group_member_to_json returns nothing. If that happens for a, the present code leaves a out of with_member_json, so inverse is remove from b and then despawn g. The new loop skips a before either list is touched, collects despawn g and remove from b, and reverses them into the same two commands. If neither member has a JSON, both versions give a lone spawn and a lone despawn.

The flags in spawn_pasted are a smaller instance of the same thing. With select set, the item is the entity and the record's edit flag. With only edit set, the item is the entity and true, but at that point edit is known to be true, so it is again the record's edit flag. One condition, select or edit, with one push_back covers both. A record with select false and edit true gives {e, true} before and after, one with select true and edit false gives {e, false} before and after, and a record with neither flag adds no item in either version.

The reservation step walks the records twice, first to fill reserved and then to fill by_source from reserved by index. The only requirement is that the map is complete before any components are remapped, and a single loop that ends before the z index is read still guarantees that. The calls to spawn_client_entity happen in the same order, once per record, and emplace into a local map does nothing to the host in between. I must not go further and fold this into the main loop, since a record may refer to one that comes later in the list.

In select_pasted, the single-element branch and the multi-element branch each create a SelectionFrameItem and copy four bounds into it. They differ in the handle mode, in the rotation handle and in whether a rotation is set. I put the common filling into frame_item_around, which receives the box, the mode and whether there is a rotation handle. The box parameter is generic because the frame's rect and the selection geometry may be different types, and both branches read just min_x, min_y, max_x and max_y from them.

The single-element case has its own conditions: no frame for a connector, no frame if the element has none, and no rotation handle for mode 3 or with NoRotation. These are nested three deep today. As a small function returning an optional, they become early returns in the same order, with the connector question asked before the frame is fetched. select_pasted is then left with choosing which frame applies and pushing it if there is one.

As an example, a single element with handle mode 1, no NoRotation and a rotation of 0.5 gets handle_mode 1, rotation_handle 1, its rect and rotation 0.5 in both versions. The same element with mode 3 gets rotation_handle 0. Two elements with a joint geometry get handle_mode 0 and rotation_handle 1, and their item's rotation stays at its default because the shared helper does not assign it. A selection of several elements without geometry still pushes no overlay.

I considered going straight for one large function that handles an element and its group together, but groups need every spawned entity first, so the stages have to stay apart. The duplication lies in how results are expressed, not in the stages themselves, and small helpers at that level are enough. No signature that a caller uses changes: host_apply_tool_response is called from the interaction code, the clipboard and several plugin tests, and what they pass and get stays as it is.

Since the outcome is meant to be identical, the existing tests should pass as they are, and they are the first check. What a test should pin down is the exact action for a pasted group of two: the forward order with the spawn first, and the inverse order with both removals in reverse and the despawn last. Beside that, a paste whose record carries edit without select should still end up selected and in editing, and the overlay should be compared for one rotated element, for a connector and for two elements. Those cases cover every branch that I am folding together.

@@ -62,7 +62,17 @@
   return out;
 }
 
-json command_json(const WC& command) { return core::world_command_to_json_value(command); }
+json command_list_json(const std::vector<WC>& commands) {
+  json out = json::array();
+  for (const WC& command : commands) out.push_back(core::world_command_to_json_value(command));
+  return out;
+}
+
+// Appends one action: the commands that make a change and the ones that take it back, each list
+// in the order in which it is to run.
+void append_action(json& actions, const std::vector<WC>& forward, const std::vector<WC>& inverse) {
+  actions.push_back(json{{"forward", command_list_json(forward)}, {"inverse", command_list_json(inverse)}});
+}
 
 // The world commands with the next z of the board written into every spawn,
 // one step up per spawn.
@@ -149,12 +159,13 @@
   PasteResult out;
   std::vector<Entity> reserved;
   reserved.reserve(records.size());
-  for (std::size_t k = 0; k < records.size(); ++k) reserved.push_back(core::spawn_client_entity(host.client_ids, host.world));
   std::unordered_map<std::uint64_t, Entity> by_source;
-  for (std::size_t k = 0; k < records.size(); ++k) {
+  for (const core::PasteSpawn& record : records) {
+    const Entity e = core::spawn_client_entity(host.client_ids, host.world);
+    reserved.push_back(e);
     // When two records share a source id, emplace keeps the first, so references go to that one. A
     // record without a source id cannot be referred to.
-    if (records[k].source_id) by_source.emplace(*records[k].source_id, reserved[k]);
+    if (record.source_id) by_source.emplace(*record.source_id, e);
   }
   const std::int32_t z = next_z_index(host.world);
   for (std::size_t k = 0; k < records.size(); ++k) {
@@ -183,15 +194,10 @@
       }
     }
     out.spawned.emplace_back(e);
-    actions.push_back(json{{"forward", json::array({command_json(WC::Spawn{e.to_bits(), list})})},
-                           {"inverse", json::array({command_json(WC::Despawn{e.to_bits()})})}});
-    if (records[k].select) {
-      // The edit flag alone also puts a record on this list, and select_pasted selects whatever is
-      // on it.
-      out.items.push_back({e, records[k].edit});
-    } else if (records[k].edit) {
-      out.items.push_back({e, true});
-    }
+    append_action(actions, {WC::Spawn{e.to_bits(), list}}, {WC::Despawn{e.to_bits()}});
+    // The edit flag alone also puts a record on this list, and select_pasted selects whatever is
+    // on it.
+    if (records[k].select || records[k].edit) out.items.push_back({e, records[k].edit});
   }
   return out;
 }
@@ -221,28 +227,51 @@
     }
     const auto components = core::entity_components_to_json(registry, host.world, g);
     if (!components.empty()) {
-      // The forward list spawns the group before members refer to it. The inverse runs the other
-      // way: memberships come off in reverse order and the group is despawned last.
-      json forward = json::array({command_json(WC::Spawn{g.to_bits(), boxed(components)})});
-      json inverse = json::array();
-      std::vector<Entity> with_member_json;
+      // The forward list spawns the group before members refer to it. Each step's inverse is
+      // collected beside it and the list is turned around at the end, so memberships come off in
+      // reverse order and the group is despawned last.
+      std::vector<WC> forward{WC::Spawn{g.to_bits(), boxed(components)}};
+      std::vector<WC> inverse{WC::Despawn{g.to_bits()}};
       for (Entity m : members) {
-        if (auto member = core::group_member_to_json(registry, host.world, m)) {
-          forward.push_back(command_json(WC::AddComponent{m.to_bits(), *member}));
-          with_member_json.push_back(m);
-        }
+        const auto member = core::group_member_to_json(registry, host.world, m);
+        if (!member) continue;
+        forward.push_back(WC::AddComponent{m.to_bits(), *member});
+        inverse.push_back(WC::RemoveComponent{m.to_bits(), "group.member"});
       }
-      for (auto it = with_member_json.rbegin(); it != with_member_json.rend(); ++it) {
-        inverse.push_back(command_json(WC::RemoveComponent{it->to_bits(), "group.member"}));
-      }
-      inverse.push_back(command_json(WC::Despawn{g.to_bits()}));
-      actions.push_back(json{{"forward", std::move(forward)}, {"inverse", std::move(inverse)}});
+      std::ranges::reverse(inverse);
+      append_action(actions, forward, inverse);
     }
     // The group stands in for its members, so items A, B and C with a group of A and B become C
     // and the group. The members' edit flags go with them.
     std::erase_if(paste.items, [&](const SelectionItem& item) { return std::ranges::find(members, item.entity) != members.end(); });
     paste.items.push_back({g, false});
   }
+}
+
+// A selection frame around the box, which may be of any type with the four bounds. No rotation is
+// set on it.
+core::SelectionFrameItem frame_item_around(const auto& box, std::uint8_t handle_mode, bool rotation_handle) {
+  core::SelectionFrameItem item;
+  item.handle_mode = handle_mode;
+  item.rotation_handle = rotation_handle ? 1 : 0;
+  item.min_x = box.min_x;
+  item.min_y = box.min_y;
+  item.max_x = box.max_x;
+  item.max_y = box.max_y;
+  return item;
+}
+
+// The element's own frame, rotation included; a connector gets no frame at all.
+std::optional<core::SelectionFrameItem> frame_item_of_element(const CanvasHost& host, Entity e) {
+  if (core::element_is_connector(host.behaviors(), host.world, e)) return std::nullopt;
+  const auto frame = core::element_selection_frame(host.behaviors(), host.world, e);
+  if (!frame) return std::nullopt;
+  const std::uint8_t mode = core::element_handle_mode(host.behaviors(), host.world, e);
+  // The rotation handle is left out for handle mode 3 and for entities that carry NoRotation.
+  const bool rotation_handle = mode != 3 && !host.world.has<core::NoRotation>(e);
+  core::SelectionFrameItem item = frame_item_around(frame->rect, mode, rotation_handle);
+  item.rotation = frame->rotation;
+  return item;
 }
 
 void select_pasted(CanvasHost& host, std::span<const SelectionItem> items) {
@@ -270,37 +299,14 @@
 
   const std::vector<Entity> selection = state.selection;
   const auto geometry = compute_selection_geometry(host, selection);
+  std::optional<core::SelectionFrameItem> frame;
   if (selection.size() == 1) {
-    // A single element shows its own frame, rotation included, while a connector gets no frame at
-    // all.
-    const Entity e = selection.front();
-    if (!core::element_is_connector(host.behaviors(), host.world, e)) {
-      if (auto frame = core::element_selection_frame(host.behaviors(), host.world, e)) {
-        const std::uint8_t mode = core::element_handle_mode(host.behaviors(), host.world, e);
-        core::SelectionFrameItem item;
-        item.handle_mode = mode;
-        // The rotation handle is left out for handle mode 3 and for entities that carry
-        // NoRotation.
-        item.rotation_handle = mode != 3 && !host.world.has<core::NoRotation>(e) ? 1 : 0;
-        item.min_x = frame->rect.min_x;
-        item.min_y = frame->rect.min_y;
-        item.max_x = frame->rect.max_x;
-        item.max_y = frame->rect.max_y;
-        item.rotation = frame->rotation;
-        state.push_overlay(item);
-      }
-    }
+    frame = frame_item_of_element(host, selection.front());
   } else if (geometry) {
-    // Several elements share one box around their joint geometry, with no rotation set on it.
-    core::SelectionFrameItem item;
-    item.handle_mode = 0;
-    item.rotation_handle = 1;
-    item.min_x = geometry->min_x;
-    item.min_y = geometry->min_y;
-    item.max_x = geometry->max_x;
-    item.max_y = geometry->max_y;
-    state.push_overlay(item);
-  }
+    // Several elements share one box around their joint geometry, with all handles.
+    frame = frame_item_around(*geometry, 0, true);
+  }
+  if (frame) state.push_overlay(*frame);
   emit_host_event(host, selection_payload_json(host, selection, geometry, "toolbar_show"));
 }
 
